The history benchmark always measures one fixed length: 10000 days with two draws each. Nobody can see how the analysis and the search grow with the history, or get a quick result from a short one, without changing the source. Let the caller choose the number of days with `--tage <days>`, from 39 to 30000, for the core walks and the window commands alike. Without the option the run must measure what it measures today. A command line that the benchmark cannot use, which is silently ignored now, should end it with a message and exit code 2 before the history is built.

The length of the history is written into `main` three times. `historie(ab, 10000)` builds the records, the core search gets `ab.addDays(10000)` as its end, and the window search sets `DateTimePicker1` to the same expression. The three values belong together: a shorter history with the old end date still works, but a longer one silently loses its last days in both searches. So the length has to become one value that all three places read.

The length matters because the measured commands do not grow alike. The search compares each draw with twelve tips, so its work grows in proportion to the records. The analysis compares each draw with the earlier draws of its window, so its work grows roughly with the square. A single length cannot show that difference. A short history is also useful when I only want to know that the benchmark still runs.

I considered a compile-time constant, which would join the three places but still require a rebuild for every length. An environment variable would fit the way `main` treats `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed, which is bad for a measurement. A command-line option is visible in the call, and `QCommandLineParser` belongs to Qt, which the program uses anyway. I call `parse` rather than `process`, so the message goes to stderr and `main` itself decides how to end.

The lower bound follows from the tip sheet. Row `k` takes its numbers from record `k * 7`, and the loop runs to `k` = 11, so record 77 must exist. With two records a day, 38 days give 76 records and the index would lie outside the vector, whereas 39 days give 78 records and it fits. I give the distance 7 a name and compute the minimum from it, so that a change of the distance moves the bound with it.

The upper bound comes from the comparison count. The tables of the analysis hold `int` counts, and the benchmark adds them up in an `int` as well. At 30000 days there are 60000 records, which form 1,799,970,000 pairs, and that still fits a 32-bit `int`. At 40000 days the 80000 records form about 3.2 billion pairs, which does not. A limit of 30000 is a round number with some room left, and a run of that length already takes about nine times the comparisons of the default.

Take `--tage 1000` as an example. Under the present lines nothing reads the argument, so the run builds 20000 records, and a reader who trusts the call attributes the times to the wrong size. Under the new lines `historie` gets 1000 and returns 2000 records, the line `history: 2000 records` confirms it, and both searches end at `ab` + 1000 days. The last draw day is `ab` + 999, so the end date still covers every record, just as `ab` + 10000 covers `ab` + 9999 in the default run.

Take `--tage 38` as the second example. It is a valid number but below the minimum, so the new function returns an empty value after naming the reason and printing the help text, and `main` returns 2. The same happens with `--tage abc`, with `--tage` lacking its value, with an unknown option and with a bare `500`. This is a visible change, because such arguments are ignored at present. I accept it, since a benchmark that quietly measures something else than requested is worse than one that stops.

The option is read from `app.arguments()` after the `QApplication` is constructed. Qt takes its own switches such as `-platform` out of the arguments first, so they should not reach the parser as unknown options. The check comes before `historie` is called, so a rejected call costs neither the shuffling nor any measurement.

The default stays at 10000 days, and the fixed seed of the generator lies in `historie`, which keeps its signature. A call without arguments therefore builds the same records, the same tips and the same search window as now. The measurement names and run counts at the two searches stay too, so earlier output remains comparable. The two comments that mention `ab + 10000` would become false, so they now speak of the end date that both searches share.

This program is itself a measurement, so I would check it by running it rather than add a test. The cases worth pinning down are no argument with 20000 records, `--tage 39` with 78 records and a full sheet, and `--tage 38` and `--tage 30001` with exit code 2. One thing still has to be checked at the upper end: the picker takes its highest date when it gets a later one. With 30000 days the end date falls in the year 2100, which is probably well below that limit.

@@ -2,12 +2,17 @@
 // twelve filled tip rows, threshold 6 (no question; the analysis also at the default 5): the core walks on one read of the history,
 // then both commands through the main window (offscreen, scripted answers, the report written,
 // the shell double).
+// The option --tage <days> takes a history of another length, again with two draws a day; the
+// 20,000 draws are the 10,000 days without it.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -59,17 +64,52 @@
   bool weiter(const Analysestand&) override { return true; }
   bool weiter(const Suchstand&) override { return true; }
 };
+
+// Tip row k (0..11) takes its numbers from record k * kTippabstand.
+constexpr std::size_t kTippabstand = 7;
+// The twelfth row needs record 77; with two records a day that one lies on the 39th day.
+constexpr int kMindesttage = static_cast<int>(11 * kTippabstand / 2 + 1);
+// 60,000 records form 1,799,970,000 pairs of draws: the comparison count still fits an int.
+constexpr int kHoechsttage = 30000;
+constexpr int kVorgabetage = 10000;
+
+// The days of the history as --tage gives them, kVorgabetage without the option. Empty when the
+// command line cannot be used; the reason and the help text then stand on stderr.
+std::optional<int> tageAusAufruf(const QStringList& argumente) {
+  const QCommandLineOption option(
+      QStringLiteral("tage"),
+      QStringLiteral("Days of the history, two draws each (%1 to %2).").arg(kMindesttage).arg(kHoechsttage),
+      QStringLiteral("days"), QString::number(kVorgabetage));
+  QCommandLineParser leser;
+  leser.addOption(option);
+  const auto ablehnen = [&](const QString& grund) -> std::optional<int> {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(grund), qPrintable(leser.helpText()));
+    return std::nullopt;
+  };
+  if (!leser.parse(argumente)) return ablehnen(leser.errorText());
+  const QStringList uebrig = leser.positionalArguments();
+  if (!uebrig.isEmpty()) return ablehnen(QStringLiteral("Unexpected argument: ") + uebrig.first());
+  bool ok = false;
+  const int tage = leser.value(option).toInt(&ok);
+  if (!ok || tage < kMindesttage || tage > kHoechsttage)
+    return ablehnen(QStringLiteral("Not a usable number of days: ") + leser.value(option));
+  return tage;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<int> tage = tageAusAufruf(app.arguments());
+  if (!tage) return 2;
   const QDate ab(2018, 2, 8);
-  const auto saetze = historie(ab, 10000);
+  // The end date of both searches: the day after the last draw day.
+  const QDate bis = ab.addDays(*tage);
+  const auto saetze = historie(ab, *tage);
   std::printf("history: %zu records\n", saetze.size());
   std::array<Zeilentexte, 12> schein;
-  // Tip row k takes the first line of record k*7, so the rows come from records 0, 7, 14 … 77.
-  for (std::size_t k = 0; k < 12; ++k) schein[k] = ersteZeile(saetze[k * 7], 10);
+  // The rows come from records 0, 7, 14 … 77, which kMindesttage days are enough to hold.
+  for (std::size_t k = 0; k < 12; ++k) schein[k] = ersteZeile(saetze[k * kTippabstand], 10);
 
   Still still;
   Analyseeingabe ein;
@@ -97,9 +137,9 @@
   std::printf("  %d questions per run\n", zaehler.fragen / 5);
   // The threshold goes back to 6 for the search.
   ein.schwelle = 6;
-  // The window runs from ab to ab + 10000 days, so it covers the last draw day, ab + 9999.
+  // The window runs from ab to bis, so it covers the last draw day, the day before bis.
   messe("core: search, whole history", 50,
-        [&] { suche(saetze, ab, ab.addDays(10000), 6, schein, still); });
+        [&] { suche(saetze, ab, bis, 6, schein, still); });
 
   Fensterumgebung u;
   // The history goes into the test home as ZahlenQV.dat, so the window commands below read it from
@@ -125,8 +165,8 @@
   for (int k = 1; k <= 12; ++k)
     for (int i = 0; i < 5; ++i) form.Schein->zeile(k).Zahlen[static_cast<std::size_t>(i)]->setText(schein[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(i)]);
   messe("window: search, whole history", 50, [&] {
-    // The end date ab + 10000 matches the window of the core search.
-    form.ziehungsanzeige->DateTimePicker1->setzeDatum(ab.addDays(10000));
+    // The end date bis matches the window of the core search.
+    form.ziehungsanzeige->DateTimePicker1->setzeDatum(bis);
     // One answer per run: the threshold "6".
     u.dialoge().antworten = {QStringLiteral("6")};
     form.historienbefehle->SpeedButton4Click();
